How the pages are drawn can only be steered today by setting Qt's own QT_QUICK_BACKEND, and any value there skips the whole software setup. Setting it to "software" by hand therefore leaves GL in use. A user whose session sets that variable for other programs cannot choose differently for KUV.

Let KUV_RENDERER choose: "software" or "gl", in any letter case, winning over the Qt variable. For "gl", inherited Qt settings that turn GL off must not stand in the way. An unknown name gets a message on stderr and counts as unset. Without KUV_RENDERER, drawing stays as it is.

The choice between software drawing and GL currently hangs on one test in `prepare_web_engine_environment`: whether QT_QUICK_BACKEND is empty. If it is, the function sets that variable to "software", adds `--disable-gpu` to the engine's flags, and sets QT_XCB_GL_INTEGRATION to "none" when that one is empty too. If QT_QUICK_BACKEND holds anything at all, none of this happens. The comment there presents this as the way to keep GL, but it is a side effect of a Qt variable and not a setting of the app.

That has two awkward results. QT_QUICK_BACKEND applies to every Qt Quick program that inherits it, so a session that sets it for another program also decides for KUV. The test also looks only at emptiness and never at the value. Someone who writes QT_QUICK_BACKEND=software, clearly wanting software drawing, gets less of it than someone who sets nothing: the block is skipped, so neither `--disable-gpu` nor the "none" integration is put in place by this code.

I want a setting that belongs to the app, and an environment variable fits best. The program is started by `kuv-desktop`, so a command-line option would only help if the tray passed it on, which would be a change elsewhere. The environment is probably inherited by the child process, although how the tray starts it still has to be checked. `main` also already reads KUV_DEV for development mode, so KUV_RENDERER follows a naming pattern that users of the app know.

I considered only making the existing test smarter, so that the value "software" counts like an empty one. That would mend one of the two cases, but it would still leave KUV at the mercy of a session-wide variable, and it would change what happens for people who set nothing of KUV's own. With a separate variable, the old rule can stay exactly as it is for an unset KUV_RENDERER, and the new behaviour applies only to those who ask for it.

There are therefore three states, not two, and I model them as a small `Renderer` enum: `Automatic`, `Software` and `Gl`. `draws_in_software` turns the state into a yes or no. For `Automatic` it asks the same question as today, whether QT_QUICK_BACKEND is empty. For the other two it ignores that variable. It must be evaluated before the block writes "software" into QT_QUICK_BACKEND, and as the condition of the `if` it is.

The "gl" case needs more than skipping the software block. If the inherited environment already has QT_QUICK_BACKEND=software or QT_XCB_GL_INTEGRATION=none, skipping the block would leave GL switched off and the setting would appear to do nothing. So for `Gl` I unset each of these two variables, but only when it holds exactly the value that turns GL off. A value such as "rhi" or "xcb_egl" expresses a choice among GL-capable paths and is left alone. I also leave in QTWEBENGINE_CHROMIUM_FLAGS whatever the user wrote there: a `--disable-gpu` placed there by hand is addressed to this very engine, and quietly taking it out would be surprising.

Take QT_QUICK_BACKEND=software with the other variables unset. Under the present lines the emptiness test is false, so the block is skipped and QT_XCB_GL_INTEGRATION stays unset. With KUV_RENDERER=software added, `draws_in_software` returns true, QT_QUICK_BACKEND is written as "software" again, the block reaches `add_flag("--disable-gpu")`, and QT_XCB_GL_INTEGRATION becomes "none". With KUV_RENDERER=gl instead, the block is skipped, the "software" value is removed, and Qt is free to pick its default backend.

The opposite case is an environment with nothing set. Today it gives software drawing, and with KUV_RENDERER unset or empty it still does, because `requested_renderer` returns `Automatic` and the condition is then the same test as before. With KUV_RENDERER=gl, the block is skipped and neither variable is present to be removed, so Qt and the engine start with their own drawing defaults. For "software" I keep the inner check on QT_XCB_GL_INTEGRATION, so an integration that someone named deliberately is still respected.

For the value itself I trim surrounding whitespace and ignore letter case, so "GL" and " gl " both work. A name that is neither of the two, such as "opengl", should not stop the windows from opening, because that would make a typing error look like a broken app. It also should not be silently swallowed. So it prints one line to stderr with the `kuv-pages:` prefix that the program's other messages carry, then falls back to `Automatic`. The variable is read after the check on the link descriptor, so a start by hand still prints only the existing hint and returns 2.

A test should pin down the resulting environment for each state: unset with QT_QUICK_BACKEND empty and with it set, "software" over a set QT_QUICK_BACKEND, and "gl" over both variables that turn GL off. It should also check that "gl" keeps QT_QUICK_BACKEND=rhi, and that an unknown name gives the same environment as an unset one. The helpers live in an anonymous namespace, so such a test would have to start the program and inspect it from outside. The setting must take effect before `QApplication` is constructed, and the call in `main` keeps its place ahead of `register_scheme`.

@@ -1,5 +1,9 @@
 // kuv-pages: the Control Deck and the popout, started by kuv-desktop when a window is to be
 // shown and ended by it when both rest. Not meant to be started by hand.
+//
+// KUV_RENDERER=software or KUV_RENDERER=gl in the environment chooses what draws the pages,
+// whatever QT_QUICK_BACKEND says; unset, they are drawn in software unless QT_QUICK_BACKEND is
+// set.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,9 +19,42 @@
 
 namespace {
 
+/// What draws the pages, as asked for with KUV_RENDERER.
+enum class Renderer {
+    Automatic,  // nothing asked for: QT_QUICK_BACKEND decides
+    Software,
+    Gl,
+};
+
+/// The renderer `env_value` names. An unknown name is reported and counts as unset: a typing
+/// error must not keep the windows from opening.
+Renderer requested_renderer(const QByteArray& env_value) {
+    const QByteArray name = env_value.trimmed().toLower();
+    if (name.isEmpty()) return Renderer::Automatic;
+    if (name == "software") return Renderer::Software;
+    if (name == "gl") return Renderer::Gl;
+    std::fprintf(stderr,
+                 "kuv-pages: KUV_RENDERER is \"%s\", but must be \"software\" or \"gl\"; "
+                 "it is ignored\n",
+                 env_value.constData());
+    return Renderer::Automatic;
+}
+
+/// Whether the pages are drawn in software: when asked for, and by default as long as
+/// QT_QUICK_BACKEND is not set.
+bool draws_in_software(Renderer renderer) {
+    if (renderer == Renderer::Automatic) return qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND");
+    return renderer == Renderer::Software;
+}
+
+/// Removes `variable` from the environment if it holds exactly `value`.
+void unset_if(const char* variable, const char* value) {
+    if (qgetenv(variable) == value) qunsetenv(variable);
+}
+
 // The web engine's sandbox cannot start for root; only then is it switched off, never for a
 // normal user.
-void prepare_web_engine_environment() {
+void prepare_web_engine_environment(Renderer renderer) {
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const auto add_flag = [&flags](const QByteArray& flag) {
@@ -34,8 +71,9 @@
     add_flag("--no-unsandboxed-zygote");
     // The pages are a light dashboard that software compositing draws without effort, while a
     // GL context costs the resident app its driver: measured under Xvfb (llvmpipe), 262 MiB PSS
-    // with GL against 210 MiB without. Setting QT_QUICK_BACKEND yourself keeps GL in play.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+    // with GL against 210 MiB without. KUV_RENDERER=gl keeps GL in play; so does setting
+    // QT_QUICK_BACKEND yourself while KUV_RENDERER is unset.
+    if (draws_in_software(renderer)) {
         qputenv("QT_QUICK_BACKEND", "software");
         add_flag("--disable-gpu");
         // Without GL in use, the X11 platform need not load a GL driver either: Mesa's
@@ -43,6 +81,11 @@
         if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
             qputenv("QT_XCB_GL_INTEGRATION", "none");
         }
+    } else if (renderer == Renderer::Gl) {
+        // Inherited settings that switch GL off would defeat the request; other values only
+        // choose among the ways to use it and stay.
+        unset_if("QT_QUICK_BACKEND", "software");
+        unset_if("QT_XCB_GL_INTEGRATION", "none");
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
@@ -68,7 +111,7 @@
                    stderr);
         return 2;
     }
-    prepare_web_engine_environment();
+    prepare_web_engine_environment(requested_renderer(qgetenv("KUV_RENDERER")));
     kuv::PageSource::register_scheme();
 
     kuv::set_application_identity();
